A poster tile label is written as one line with no regard for the sheet's width. A long document title therefore pushes the date and time over the right-hand cut mark or off the sheet. Shorten the title when the label would not fit, keeping its beginning and end. The tile numbers, date and time should stay in full, and labels that fit should read as before.

DrawTileLabel formats the tile's column and row, the position, title_ and the time into a single string and draws it from a fixed start point. Nothing measures that string. Its length depends on title_, which is the document's file name, and the time comes last, so a long name costs the label its time first. The time helps to tell the tiles of one printout from those of another, so it is the wrong part to lose.

I want the title to absorb the shortage, because it is the one part without a natural bound. That means building the label in pieces: place holds the numbers, time holds the timestamp with its leading space, and the title goes between them once its room is known. Measuring has to wait until the label font is set on the painter, since the pixel size follows settings_.dpiY. Shrinking the font instead would work against the floor of 8 pixels, which is there to keep labels legible, and would give different documents different label sizes. Wrapping would need a second line in a band that has room for one. Eliding in the middle suits a file name better than cutting its end, because the end often carries a version or page range as well as the extension.

For the right-hand limit I use the same inset as on the left, the cut mark band plus the overlap, measured from the width of Printable(). Take 600 dpi, an overlap of 0.005 inch and a printable width of 4760 pixels. The inset is 120 + 3 = 123 pixels, which leaves 4514 for the label. If place and time together take 900 pixels, the title may use 3614. Today a title 5000 pixels wide makes the label end near 6023, well past the sheet, and the time is lost. With the limit, the title is elided to at most 3614 pixels and the label ends at about 4637. A title 1000 pixels wide fits in both cases and gives the same text at the same point.

The format string currently takes title and time in one arg call so that a title containing "%5" is not treated as a placeholder. Concatenation keeps that protection, because the title never passes through arg at all, but the comment has to explain the new reason. When place and time alone use up the width, the room would turn negative. I clamp it to 0, so the title shrinks to nearly nothing while the numbers and time are still drawn in full.

A test should draw a tile with a very long title and check that no label ink falls in the inset on the right, on a sheet wide enough for the numbers and time. It should also check that a short title produces the same label as before, and that a title containing "%5" comes out literally. The preview draws its sheets through DrawSheet as well, so it should show the same shortening, though at low resolutions the font floor may make it start at a slightly different title length.

@@ -9,6 +9,7 @@
 #include "print-mail/PrintOutput.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -352,13 +353,10 @@
     if (!settings_.tileLabels)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    // Column, row and position count from 0 but are shown from 1. Title and time are filled in by
-    // a single call, so a title that contains "%5" is not mistaken for a placeholder.
-    const QString text = QStringLiteral("(%1,%2) -%3- %4 %5")
-                             .arg(column + 1)
-                             .arg(row + 1)
-                             .arg(position + 1)
-                             .arg(title_, now.toString(QStringLiteral("yyyy-M-d H:m:s")));
+    // Column, row and position count from 0 but are shown from 1. The title is joined on later and
+    // never passes through arg(), so one that contains "%5" is not mistaken for a placeholder.
+    const QString place = QStringLiteral("(%1,%2) -%3- ").arg(column + 1).arg(row + 1).arg(position + 1);
+    const QString time = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-M-d H:m:s"));
     painter.save();
     QFont font = painter.font();
     // 72 pixels at 600 dpi; the floor of 8 keeps labels from vanishing at low resolutions such as
@@ -366,10 +364,16 @@
     font.setPixelSize(std::max(8, static_cast<int>(settings_.dpiY * kMarkBand * 0.6)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double overlapPixels = settings_.dpiX * settings_.overlap;
-    // Starts to the right of the corner's cut mark and the overlap. The y value is the baseline,
-    // four fifths down the band.
-    painter.drawText(QPointF(settings_.dpiX * kMarkBand + overlapPixels, settings_.dpiY * kMarkBand * 0.8), text);
+    // Clears the corner's cut mark and the overlap, on the left and on the right alike.
+    const double inset = settings_.dpiX * kMarkBand + settings_.dpiX * settings_.overlap;
+    // The title gets the width that the numbers and the time leave. A longer one loses its middle,
+    // so the start of the file name and its ending stay readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = static_cast<int>(Printable().Width() - 2 * inset);
+    const int titleWidth = std::max(0, labelWidth - metrics.horizontalAdvance(place + time));
+    const QString title = metrics.elidedText(title_, Qt::ElideMiddle, titleWidth);
+    // The y value is the baseline, four fifths down the band.
+    painter.drawText(QPointF(inset, settings_.dpiY * kMarkBand * 0.8), place + title + time);
     painter.restore();
 }
 
